bench_convert accepts arguments it cannot use. With `--folder` and a missing folder it silently falls back to the benchmark with zero repetitions, and a mistyped repetition count becomes 0 or is cut to its leading digits. Such a call should stop before the window framework starts, say on the error stream what is wrong, show the usage and exit with 1, so nobody mistakes its figures for measurements.

The start of main decides on folder mode with one condition that mixes two questions: whether the user asked for `--folder`, and whether both folders are there. When a folder is missing, `folderMode` is simply false and the arguments are then read as repetition counts. Those go through `std::atoi`, which has no way to report a failure: it gives 0 for a text that is no number and ignores whatever follows leading digits.

Take `bench_convert --folder pages`. Today `argc` is 3, so `folderMode` is false, `repsFast` becomes `atoi("--folder")`, which is 0, and `repsSlow` becomes `atoi("pages")`, also 0. The program carries on as a benchmark with no repetitions, and since the median of an empty list is 0, it probably prints a table of zeros. With the new check it prints "--folder needs a source folder and an output folder", then the usage, and returns 1. Likewise `bench_convert 1O 3`, with a letter O, runs one repetition at Wait 1 today; afterwards it stops with "not a repetition count: 1O".

I make `folderMode` mean only that `--folder` was asked for, and refuse straight away when `argc` is below 4. Past that check `folderMode` still implies that both folder arguments exist, so code further down that relies on it stays safe. For the counts I prefer `std::from_chars` to `std::stoi`: it reports an overflow and the place where it stopped without exceptions, so a single condition covers text that is no number, trailing characters and numbers too large for an int. It needs `<charconv>`. Checking the result of `std::atoi` for 0 would not do, because 0 may be a deliberate count and "1O" would still pass as 1.

Zero stays valid, since it is a plausible way to skip one of the two waits. Negative counts are refused, because they cannot mean anything as a number of repetitions. `std::from_chars` is also stricter than `std::atoi` about a leading plus sign or space, so "+5" is now refused; I accept that, as the usage asks for a plain number. Arguments beyond those the program reads are still ignored, and the defaults of 5 and 3 hold for whatever count is left out. In folder mode the counts are not parsed at all, otherwise the source folder's name would be rejected as a number. Both refusals happen before the `wxApp` is created, so there is nothing to clean up and the message appears even without a display.

Whoever checks this should run `--folder` alone and with one folder, and the counts "abc", "5x", "-1", an empty text and "99999999999", expecting the message, the usage and exit status 1 each time. The calls with no arguments, with `0 3` and with `--folder` plus two folders should get past the argument check.

@@ -10,6 +10,7 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +225,26 @@
   bool written = false;
 };
 
+// Reads a repetition count: a whole number of 0 or more with nothing around it. Gives nullopt for
+// any other text, such as "abc", "5x", "-1" or a number too large for an int.
+std::optional<int> ParseRepetitions(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with the arguments and how to call the program; gives main's exit status.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: bench_convert [repetitions at Wait 1] [repetitions at Wait 10]\n"
+               "       bench_convert --folder <source folder> <output folder>\n",
+               problem.c_str());
+  return 1;
+}
+
 // Takes a copy so sorting leaves the caller's order alone. With an even count it picks the upper
 // middle: {1, 2, 3, 4} gives index 2, so 3. An empty list gives 0.
 double Median(std::vector<double> values) {
@@ -235,10 +256,18 @@
 
 int main(int argc, char** argv) {
   // Folder mode needs all three arguments after the program name.
-  const bool folderMode = argc > 3 && std::string(argv[1]) == "--folder";
+  const bool folderMode = argc > 1 && std::string(argv[1]) == "--folder";
+  if (folderMode && argc < 4) {
+    return RefuseArguments("--folder needs a source folder and an output folder");
+  }
   // Without arguments, 5 repetitions run at Wait 1 and 3 at Wait 10.
-  const int repsFast = argc > 1 && !folderMode ? std::atoi(argv[1]) : 5;
-  const int repsSlow = argc > 2 ? std::atoi(argv[2]) : 3;
+  int repsFast = 5;
+  int repsSlow = 3;
+  for (int i = 1; !folderMode && i < std::min(argc, 3); ++i) {
+    const std::optional<int> count = ParseRepetitions(argv[i]);
+    if (!count) return RefuseArguments("not a repetition count: " + std::string(argv[i]));
+    (i == 1 ? repsFast : repsSlow) = *count;
+  }
   // A fixed threshold: every large buffer is mapped and unmapped on its own, so the memory a
   // page leaves behind does not hide the next page's peak.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
